On the effect pages, a direction row and the Cellular page's shape row are meant to look the same, with the label at the left and the control beside it. That arrangement is written out separately for each of them. The rule that gives a table row its control id is also written twice, and only a comment asks that the two copies agree. Please have each of these rules stated in one place, so that adjusting the layout or the numbering cannot leave the rows uneven or a value without its control. Positions, sizes, ids and behaviour must stay as they are.

Two rules about a row are each written out twice. The first is the layout of a labelled row. In build, the direction branch creates a wxStaticText three units below y and gives the edit a rectangle that starts at kLeft + kLabelWidth. In CCellularEffectPage::addControls the same label position and the same rectangle appear again for the shape list, this time with qm:: prefixes. Nothing connects the two apart from the fact that they currently hold the same arithmetic.

The second rule is the control id. Both build and exchange compute kEffectFirstFieldId plus the loop index, and the comment in build says that the two must stay in step. This pair matters more than the layout. The data exchange calls treat an id that the page does not hold as a programming error and leave the member alone. If only one side changed, the page would still open, but its values would no longer travel between the working effect and the controls.

For the id I want a small function, fieldId, that takes the row index and returns the number. Both loops call it, so the request to keep them in step becomes unnecessary and its comment can go. I could instead store the id in each EffectField, but that struct is declared in the header, and every table row would then carry a number that already follows from its position.

For the layout I want one function, addRowLabel, that creates the label and returns the pixel rectangle for the control beside it. Returning the rectangle suits both callers. The edit uses all of it, while the wxChoice takes only its position and width and passes -1 for the height. The function should not create the control as well, because a CEditCtrl and a wxChoice are constructed quite differently, and a shared creator would need a branch for each type.

The obstacle is du, which does the unit conversion. It is a member of the EffectPage template, and the header declares it protected, so a free function cannot call it. Making addRowLabel a member would require a new declaration in the header. I therefore move the conversion into a free function, dialogRect, which takes the window as an argument, and I let du forward to it with this. The slider rows and the page size can then keep using du, and the conversion itself still exists only once.

The controls library also offers DialogRectToPixels, which looks like a ready replacement. Its description says that it places a rectangle as the window's own dialog unit conversion does, and that is probably not guaranteed to round the same way as DialogUnitsToPixels. Since no control may shift, even by a pixel, I keep the existing pair of DialogUnitsToPixels calls, with position and size converted separately.

As an example, take a direction row that is third in its table, with y at 52. Today build computes the id 1400 + 2 = 1402, puts the label at 52 + 3 = 55 units and gives the edit a height of 16 - 2 = 14 units. With the helpers, fieldId(2) returns 1402, and addRowLabel places the label at y + kLabelDrop, which is 55 again, and returns a rectangle that is 14 units high. In exchange the index 2 also leads to 1402, as it does now.

For the shape row, take y at 140. The label goes to 143 units, and the list starts at 140 units down and kLeft + 44 across, both before and after. The list still ignores the 14 unit height in the returned rectangle, because its size is built from r.width and -1. The amount by which addControls advances y is specific to that row, so I leave it out of the helper.

The order in which child windows are created also has to hold, since it probably determines the tab order and may matter to code that walks the children. In both places the label is created before its control today. addRowLabel creates the label before it returns, and the caller creates the control afterwards, so the sequence does not change. The parent still owns the label, which is why the helper needs to return only the rectangle and no pointer to the text.

The number 3 gets a name, kLabelDrop, next to kLabelWidth, because it is part of the same layout. A test that guards this should check that the third control of the Cellular page is an edit with id 1402, and that the shape list has the same left edge and width as that edit. It should also set a value in a field, call OnParamChanged and read the value back through GetParams, which covers the id on both sides. All of these hold with the present code as well, so they pin the behaviour down without depending on the new structure.

@@ -39,9 +39,36 @@
 constexpr int kSliderRow = 24;
 constexpr int kEditRow = 16;
 constexpr int kLabelWidth = 44;
+// How far a label starts below the top of the control beside it.
+constexpr int kLabelDrop = 3;
 
 // The names the shape list shows, in shape number order.
 const char* const kShapeNames[] = {"Random", "Square", "Hexagonal", "Octagonal", "Trangular"};
+
+// The control id of the table row at index. The first row has 1400, so the third row is 1402.
+// build creates the control under this id, and exchange looks it up by the same one.
+int fieldId(size_t index)
+{
+    return kEffectFirstFieldId + static_cast<int>(index);
+}
+
+// Dialog units to pixels in the window's font. Converts position and size separately, so callers
+// may take just the part they need, as the labels do with the position and build does with the
+// page size.
+wxRect dialogRect(const wxWindow* window, int x, int y, int w, int h)
+{
+    const wxSize at = DialogUnitsToPixels(window, wxSize(x, y));
+    return wxRect(wxPoint(at.x, at.y), DialogUnitsToPixels(window, wxSize(w, h)));
+}
+
+// Puts a label at the left of the row that starts at y and returns the place of the control beside
+// it, in pixels. No pointer to the label is kept, as a wxWidgets parent deletes its child windows.
+wxRect addRowLabel(wxWindow* page, const wxString& label, int y)
+{
+    const wxRect place = dialogRect(page, kLeft, y + kLabelDrop, kLabelWidth, 10);
+    new wxStaticText(page, wxID_ANY, label, place.GetPosition());
+    return dialogRect(page, kLeft + kLabelWidth, y, kWidth - kLabelWidth, kEditRow - 2);
+}
 
 } // namespace
 
@@ -95,12 +122,10 @@
     : EffectPageBase(parent, id), m_fields(std::move(fields))
 {}
 
-// Converts position and size separately, so callers may take just the part they need, as the
-// labels do with the position and build does with the page size.
+// dialogRect for the page itself.
 template <class Effect> wxRect EffectPage<Effect>::du(int x, int y, int w, int h) const
 {
-    const wxSize at = DialogUnitsToPixels(this, wxSize(x, y));
-    return wxRect(wxPoint(at.x, at.y), DialogUnitsToPixels(this, wxSize(w, h)));
+    return dialogRect(this, x, y, w, h);
 }
 
 // Walks the table from top to bottom with y as the running position in dialog units. Call it once,
@@ -110,16 +135,11 @@
     int y = kTop;
     for (size_t k = 0; k < m_fields.size(); ++k) {
         const EffectField<Effect>& field = m_fields[k];
-        // The id is the row's index plus 1400, so the third row is 1402. exchange computes it the
-        // same way, and the two must stay in step.
-        const int id = kEffectFirstFieldId + static_cast<int>(k);
+        const int id = fieldId(k);
         if (field.direction) {
-            // The label starts 3 units below the top of the edit beside it. No pointer is kept, as
-            // a wxWidgets parent deletes its child windows.
-            new wxStaticText(this, wxID_ANY, field.label, du(kLeft, y + 3, kLabelWidth, 10).GetPosition());
+            const wxRect r = addRowLabel(this, field.label, y);
             auto* edit = new CEditCtrl;
-            edit->Create(kEditStyleSpin | kEditStyleArrows | kEditStyleFrame,
-                         du(kLeft + kLabelWidth, y, kWidth - kLabelWidth, kEditRow - 2), this, id);
+            edit->Create(kEditStyleSpin | kEditStyleArrows | kEditStyleFrame, r, this, id);
             edit->SetFormat(3, 0);
             edit->SetRange(field.min, field.max);
             y += kEditRow;
@@ -143,7 +163,7 @@
 template <class Effect> void EffectPage<Effect>::exchange(DataExchange& dx)
 {
     for (size_t k = 0; k < m_fields.size(); ++k) {
-        const int id = kEffectFirstFieldId + static_cast<int>(k);
+        const int id = fieldId(k);
         // A reference to the member inside the working effect, so the same call can fill the
         // control from it or store the control's value in it.
         float& value = m_working.*(m_fields[k].member);
@@ -215,8 +235,7 @@
     wxArrayString names;
     for (const char* name : qm::kShapeNames)
         names.Add(name);
-    new wxStaticText(this, wxID_ANY, "Shape", du(qm::kLeft, y + 3, qm::kLabelWidth, 10).GetPosition());
-    const wxRect r = du(qm::kLeft + qm::kLabelWidth, y, qm::kWidth - qm::kLabelWidth, qm::kEditRow - 2);
+    const wxRect r = qm::addRowLabel(this, "Shape", y);
     // Height -1 lets the list take its natural height. Build runs in the constructor's body, after
     // m_shape was initialised to null, so the pointer set here is kept.
     m_shape = new wxChoice(this, qm::kEffectShapeListId, r.GetPosition(), wxSize(r.width, -1), names, 0,
